Reading a file depends on /proc being mounted. In a chroot or a minimal container without it, a regular file that exists and may be read is still refused, with the error for a missing file, so the program cannot read a site there at all.

Please make files readable by their paths on such systems too. What is read must still be the very file that was examined beforehand. If another file has taken its place at that path, the open should fail as file not found and must not hang on a FIFO. Where /proc works, results should stay as they are.

InputFile::Open works in two steps. It receives a descriptor that was pinned with O_PATH, examines it, and then opens the file for reading through "/proc/self/fd/" followed by the descriptor number. An O_PATH descriptor cannot be read from, so the second open is necessary, and going through /proc guarantees that it reaches the file that was examined. The weakness is that the second open takes a mounted /proc for granted.

Take "/site/index.cfm", a readable regular file pinned as descriptor 5, in a chroot without /proc. Today the code opens "/proc/self/fd/5", gets ENOENT because /proc/self does not exist, and throws IoError with IoErrorText(ENOENT) and the path. The user is told that "/site/index.cfm" is missing although it was pinned and examined a moment earlier. This happens to any file that gets this far, so the message is misleading and nothing can be read.

The need is therefore a second way to the same file when that name does not resolve. ENOENT is the right trigger: it is what a missing or empty /proc gives. It is also what a /proc belonging to another PID namespace should give, since /proc/self leads nowhere there. Any other error, such as EACCES, is a real answer about the file and has to be reported as it is today, so I do not try the path after it.

The remaining route is path_, which Open already has at hand. A path can lead to a different file by the time it is opened again, so opening it is not enough. I compare st_dev and st_ino of the newly opened descriptor with the values in st, which describe the pinned file. The pinned descriptor stays open until after this comparison, so its inode number cannot be given to a new file in the meantime. If the two differ, the new descriptor is closed unread and errno is set to ENOENT, which is the error such a system gives now.

I considered dropping the pinning and opening the path directly with a check afterwards, which would need no /proc anywhere. That would open every FIFO or device before its type is known, and the comment in Open says that the pinning exists to avoid exactly this. So the pinned route stays first and the path is only the fallback. In the fallback a FIFO can still be swapped in between the examination and the open, so I pass O_NONBLOCK, with which opening a FIFO for reading returns at once, and O_NOCTTY for a terminal. O_NONBLOCK does not change reads of a regular file. The remaining difference is that such a swapped-in object is briefly opened before it is refused, and I accept that only where /proc is absent.

A file found through a FolderHandle needs a thought as well. If the held folder has been replaced, the pinned file lies in the old folder, while path_ leads into the new one. The identity check then refuses the new file, so the caller gets a file-not-found error and never the wrong contents. That is stricter than with /proc, where the old file is read, but it is safe.

The new open must repeat on EINTR like the others. The file already has that loop in PinPath, in FolderHandle::Pin and in Open, and a fourth copy would be one too many. I put the loop into one helper that always adds O_CLOEXEC and let these places use it. The flags they pass to the system remain the same, and openat with AT_FDCWD resolves a path exactly as open does.

With the fallback, "/site/index.cfm" fails through "/proc/self/fd/5", opens by its path, matches on device and inode, and is read normally. A test should run in a mount namespace or chroot without /proc and read a small file to its end, which probably needs privileges the ordinary tests do not have. The existing tests for reading with /proc should pass unchanged, because the first open succeeds there and the path is not tried.

@@ -62,12 +62,36 @@
 
 namespace {
 
-int PinPath(int at, const char* path) {
-  int pinned;
+// openat, repeated as long as a signal interrupts it.
+int OpenRetrying(int at, const char* path, int flags) {
+  int fd;
   do {
-    pinned = openat(at, path, O_PATH | O_CLOEXEC);
-  } while (pinned < 0 && errno == EINTR);
-  return pinned;
+    fd = openat(at, path, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int PinPath(int at, const char* path) { return OpenRetrying(at, path, O_PATH); }
+
+// Opens for reading the regular file held by pinned, which examined describes
+// and which was found at path. Returns the descriptor, or -1 with errno set.
+int OpenPinned(int pinned, const struct stat& examined, const std::string& path) {
+  const std::string handle = "/proc/self/fd/" + std::to_string(pinned);
+  int fd = OpenRetrying(AT_FDCWD, handle.c_str(), O_RDONLY);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // No usable /proc (a chroot, a minimal container): the file is opened by its
+  // path, without waiting for a FIFO's writer, and kept only when it is the
+  // pinned one. The pin keeps its inode number from being used again.
+  fd = OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return fd;
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_dev == examined.st_dev &&
+      opened.st_ino == examined.st_ino) {
+    return fd;
+  }
+  close(fd);
+  errno = ENOENT;
+  return -1;
 }
 
 }  // namespace
@@ -82,9 +106,7 @@
   if (fd_ < 0 || path.compare(0, cut + 1, folder_) != 0 || folder_.size() != cut + 1) {
     if (fd_ >= 0) close(fd_);
     folder_.assign(path, 0, cut + 1);
-    do {
-      fd_ = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenRetrying(AT_FDCWD, folder_.c_str(), O_PATH | O_DIRECTORY);
   }
   if (fd_ < 0) return PinPath(AT_FDCWD, path.c_str());
   return PinPath(fd_, path.c_str() + cut + 1);
@@ -102,8 +124,9 @@
   // The file is pinned first without opening its contents, so that a FIFO or
   // device swapped in since the scan can never block the open, and a file of
   // the kernel's views is never opened at all; only a regular file is then
-  // opened for reading, through the pinned handle, so that it is the same
-  // file that was examined.
+  // opened for reading, through the pinned handle or, without /proc, by its
+  // path (see OpenPinned); either way only the same file that was examined
+  // is read.
   const std::string& path = path_;
   if (pinned < 0) throw IoError(IoErrorText(errno), path);
   struct stat st {};
@@ -117,10 +140,7 @@
     close(pinned);
     throw IoError(IoErrorText(EACCES), path);
   }
-  const std::string handle = "/proc/self/fd/" + std::to_string(pinned);
-  do {
-    fd_ = open(handle.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = OpenPinned(pinned, st, path);
   const int err = errno;
   close(pinned);
   if (fd_ < 0) throw IoError(IoErrorText(err), path);
